Choosing a renderer for the desktop window gives up too early. If acceleration with vsync is refused, the game goes straight to software drawing. If a GL driver that draws on the CPU is dropped and the software renderer then fails, no window opens, although that GL driver worked. A name in SDL_RENDER_DRIVER that did not take effect still keeps such a slow driver. The final message gives a single SDL error.

The window should open whenever some render driver can serve it. A slow driver should stay only if the player really got the one they named. On failure, the message should give each driver's reason.

CreateRenderer decides which renderer draws the game, and it has only two steps at present. It asks SDL for an accelerated renderer, with SDL_RENDERER_PRESENTVSYNC included when DisplayNearSixtyHertz says so. If that yields nothing, or yields a GL driver that rasterises on the CPU, it returns whatever CreateSoftwareRenderer produces. Nothing comes after the software renderer, so a null pointer there ends the start of the game.

The first weakness is that vsync is treated as a condition. On a display near 60 Hz the flags are SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, in one request. If every accelerated driver refuses that combination, the result is null and the code falls through to software. On a display outside that range, the same machine is asked for SDL_RENDERER_ACCELERATED alone and may well get its GPU. The refresh rate should not decide whether the hardware is used at all.

The second weakness is worse, because it turns a working start into a failed one. When RasterisesOnTheCpu is true, the renderer is destroyed and the function immediately returns the software one. That swap is meant as an optimisation, since the comment above RasterisesOnTheCpu says such a driver costs several times the CPU of SDL's own software renderer. But if the software renderer cannot be created, the function returns null, even though a usable renderer existed a moment earlier.

That case is not far-fetched. CreateSoftwareRenderer sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" so that frames go straight through the window system. A video backend without a framebuffer of its own probably cannot satisfy that, and a virtual machine with such a backend is also a likely place to meet llvmpipe. A slow picture is clearly better than no window there.

The third weakness concerns the player's choice. The comment says that a renderer chosen through SDL_RENDER_DRIVER stays, but the condition only checks that the hint is not null. As far as I know, SDL 2 does not fail when the named driver is missing. It moves on to the others. So a mistyped or unavailable name keeps whatever SDL picked, including a CPU rasteriser that the player never asked for.

The message is the last part of the problem. Open builds it from SDL_GetError(), which holds one text, and by then the text belongs to the software attempt. Why the accelerated drivers failed is lost. With an index of -1, SDL probably also replaces the drivers' own errors with a general one about finding no match, so even that single text says little.

For vsync, I put the accelerated request into CreateAcceleratedRenderer, which first asks for both flags if *vsync is true. If that fails, it sets *vsync to false and asks for SDL_RENDERER_ACCELERATED alone. Clearing the flag there matters, because the caller of Open receives it through the DesktopWindow constructor and probably paces frames by it. When *vsync is false from the start, exactly one request is made, with the same flags as today.

For the player's choice, PlayerChose compares the hint with the name in SDL_RendererInfo and ignores case, which is how SDL should match it too. Take SDL_RENDER_DRIVER set to "vulkan" on a machine where SDL then settles on "opengl" over llvmpipe. Today the hint is not null, so the slow renderer stays. With the comparison, "vulkan" does not equal "opengl", so the renderer is put aside and the software one is tried. If the hint is "opengl", the names match and the renderer stays as before.

For the fallback, I considered keeping the GL renderer alive until the software one exists, which would avoid creating it twice. SDL allows only one renderer per window, though, so the first has to be destroyed before the second can be tried. Bringing it back afterwards is therefore the practical order. The cost falls only on machines where the software renderer fails.

Rather than writing a special retry for the GL case, I use one last pass, CreateAnyRenderer. It goes through the drivers by index, from 0 up to SDL_GetNumRenderDrivers(), with no flags, and returns the first renderer that can be created. This brings back a GL driver that was put aside, and it also gives every other driver a chance. Passing an index bypasses SDL's own selection, so each failure leaves that driver's own error behind. I do not want this pass to replace the first request, because SDL's selection with -1 is what honours SDL_RENDER_DRIVER.

Collecting the reasons then comes almost for free. AddReason reads SDL_GetError() into a string before it makes any other SDL call, looks up the driver's name, and joins the entries with "; ". SDL_ClearError() runs before each attempt, so an old error cannot be blamed on the next driver. An empty error becomes "no reason given", and a build without any render driver gets its own text instead of empty parentheses.

Two runs show the difference. In the first, the display runs at 60 Hz and the drivers refuse vsync but accept plain acceleration: today the player gets the software renderer, and afterwards an accelerated one with vsync false. In the second, "opengl" runs on llvmpipe and the software renderer fails: today Open reports that no renderer could draw into the window, and afterwards the pass recreates "opengl" and the window opens, also with vsync false.

When everything fails and the drivers are "opengl" and "software", the message still begins with "twofold: no renderer could draw into the window (" and still ends with ")". Between the parentheses it now has "opengl: " with its error, then "; software: " with its own. Only the inner part differs, but anything that compares the whole text would notice, so that still has to be checked in the tests. The cleanup after the message, which destroys the window and calls SDL_Quit, needs no change.

The block that reads the renderer's info and settles *vsync can stay as it is, since it only has to see a renderer that was kept. The paths after it run with *vsync set to false, which suits both the software renderer and the last pass, because neither is asked for vsync. A test can pin down the easy part with the dummy video driver: Open should still return a window there. The refusals need a machine or a stubbed SDL where particular drivers fail, and the cases worth covering are refused vsync, a failed software renderer after llvmpipe, and an unknown name in SDL_RENDER_DRIVER.

@@ -35,6 +35,15 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// SDL moves on to another driver when the one named in SDL_RENDER_DRIVER is missing or fails, so
+// the name is compared with the renderer that came out of it.
+bool PlayerChose(SDL_Renderer* renderer) {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  SDL_RendererInfo info;
+  if (chosen == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return SDL_strcasecmp(chosen, info.name) == 0;
 }
 
 // A GL driver that rasterises on the CPU (Mesa's llvmpipe, softpipe or swrast, as on a machine
@@ -53,23 +62,61 @@
          text.find("swrast") != std::string::npos;
 }
 
+// Vsync is a wish, not a condition: when it is refused, acceleration is asked for again without it
+// before the software renderer gets its turn.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, bool* vsync) {
+  if (*vsync) {
+    constexpr Uint32 kWithVsync = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kWithVsync);
+    if (renderer != nullptr) return renderer;
+    *vsync = false;
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
   // Presented straight through the window system: no GL texture upload behind the window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window, bool* vsync) {
+// Appends why a driver failed, as "name: what SDL said", to the reasons gathered so far.
+void AddReason(int driver, std::string* reasons) {
+  const std::string error = SDL_GetError();
+  SDL_RendererInfo info;
+  const bool named = SDL_GetRenderDriverInfo(driver, &info) == 0 && info.name != nullptr;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += named ? info.name : "unnamed driver";
+  *reasons += ": ";
+  *reasons += error.empty() ? std::string("no reason given") : error;
+}
+
+// The last resort: every driver SDL was built with, one by one and with no flags asked of it.
+// This brings back a GL driver that was put aside for rasterising on the CPU: a slow picture is
+// better than none. If nothing works, `reasons` holds what each driver said, where SDL_GetError()
+// would keep a single text.
+SDL_Renderer* CreateAnyRenderer(SDL_Window* window, std::string* reasons) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < count; ++driver) {
+    SDL_ClearError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
+    if (renderer != nullptr) return renderer;
+    AddReason(driver, reasons);
+  }
+  if (reasons->empty()) *reasons = "SDL has no render driver";
+  return nullptr;
+}
+
+// `reasons` is filled in only on the way to a null result or through the last resort.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool* vsync, std::string* reasons) {
   // A software renderer claims vsync without waiting, so only a hardware one is asked for it.
   *vsync = DisplayNearSixtyHertz(window);
-  Uint32 accelerated = SDL_RENDERER_ACCELERATED;
-  if (*vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
+  SDL_Renderer* renderer = CreateAcceleratedRenderer(window, vsync);
   // A renderer the player chose through SDL_RENDER_DRIVER stays.
-  if (renderer != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && RasterisesOnTheCpu(renderer)) {
+  if (renderer != nullptr && !PlayerChose(renderer) && RasterisesOnTheCpu(renderer)) {
+    // A window holds one renderer at a time, so this one goes before the software one is tried.
     SDL_DestroyRenderer(renderer);
-    *vsync = false;
-    return CreateSoftwareRenderer(window);
+    renderer = nullptr;
   }
   if (renderer != nullptr) {
     SDL_RendererInfo info;
@@ -81,7 +128,9 @@
     return renderer;
   }
   *vsync = false;
-  return CreateSoftwareRenderer(window);
+  renderer = CreateSoftwareRenderer(window);
+  if (renderer != nullptr) return renderer;
+  return CreateAnyRenderer(window, reasons);
 }
 
 }  // namespace
@@ -118,9 +167,10 @@
   }
   SDL_SetWindowMinimumSize(window, 180, 240);
   bool vsync = false;
-  SDL_Renderer* renderer = CreateRenderer(window, &vsync);
+  std::string reasons;
+  SDL_Renderer* renderer = CreateRenderer(window, &vsync, &reasons);
   if (renderer == nullptr) {
-    *problem = std::string("twofold: no renderer could draw into the window (") + SDL_GetError() + ")";
+    *problem = "twofold: no renderer could draw into the window (" + reasons + ")";
     SDL_DestroyWindow(window);
     SDL_Quit();
     return nullptr;
